The document tests check the encoding and line ends of a saved file only when its text has not changed, so the bytes they expect are the ones the test itself wrote. Nothing checks what a new line looks like in the saved file. Extend the tests so that a line is really added before the save, in Latin-1 and UTF-8 files, in files with CR LF, LF, lone CR or mixed line ends, in one file that mixes both encodings, and in a file with a byte-order mark. Silent damage to users' sources should make a test fail.

The present test writes latin.jal and utf.jal, opens both, calls `setModified(true)` on each control and saves. It then compares the files with the bytes it wrote at the start. The text in the control is the same from opening to saving, so the expected result equals the input in both cases.

That makes the check weaker than it looks. If `SaveFile()` returned true without writing anything, `read(a)` would still equal `latin1` and `read(u)` would still match its literal. A save that got only new lines wrong would pass as well, because no line is ever new. The cases need a real change of the text, so that the expected bytes differ from the starting bytes.

The program does promise something definite here. `TTextFormat` records an encoding, a byte-order mark flag and the style of the first line end found, and the encoding and line end are described as those of new lines. A document also keeps the lines as last read or written, so that a save gives unedited lines their old bytes. I can therefore derive each expected result from what the headers state.

For the change itself I use `insertAt` from the QScintilla control and not `setText`. Replacing the whole text would also produce a new line, but it would blur which lines count as untouched. Inserting one line leaves its neighbours alone, which is exactly the situation the tests should describe. Simulated typing is the other option, but it could bring auto-correct or auto-indent into a test about bytes.

The insertion, the save and the reading of the file recur in every case, so they go into one small function, `save_with_line`. It takes the line index as the control counts it, from 0, and returns the bytes on disk, which lets a whole case fit in one comparison. It is a free function and reads the file through `QFile`, because the fixture's `read` is a protected member that it cannot call. I include the `QFile` header here, since this file now uses the class directly.

Take the Latin-1 file as the first example. It holds `-- caf\xe9` and `var byte x`, both ended by CR LF, and today the test expects those same bytes back. With a line `-- th` plus the accented letter inserted before line 1, the new check expects `-- caf\xe9\r\n-- th\xe9\r\nvar byte x\r\n`. The control holds that letter in Unicode with a plain line feed after it, so the save has to convert both the letter and the line end. The same insertion in the UTF-8 file must give `\xc3\xa9` and a single line feed.

I also check `Format()` directly after opening, so that a wrong detection is reported separately from a wrong save. The headers I know name the `Utf8` enumerator, and I have not confirmed the name of the Latin-1 one. I therefore assert that the first file's encoding is not `Utf8`, which says enough when there are two encodings to tell apart.

Mixed line ends are the second example. A file `one\r\ntwo\nthree` with `new` inserted before line 1 must become `one\r\nnew\r\ntwo\nthree`: the new line takes CR LF from the first line end, while `two` keeps its line feed. The mirrored file, which starts with a line feed, must give `one\nnew\ntwo\r\nthree`. Using both directions rules out a save that always writes one fixed style. The last line has no line end in either file, so the same comparisons show that none is appended.

One save is not quite enough for that case, because the remembered lines have to follow what was last written. A second insertion in the first file, `more` before line 3, must give `one\r\nnew\r\ntwo\nmore\r\nthree`. If the document still compared against the lines from the first opening after a save, this is where it could go wrong.

The encoding is decided line by line, so a single file can hold the same letter as `\xc3\xa9` in one line and as `\xe9` in the next. Both lines must look the same in the control and still keep their different bytes after a save. The line I insert there is plain ASCII. Its bytes are the same in either encoding, so the case does not depend on which encoding such a mixed file picks for new text.

The byte-order mark needs care at the top of the file. The control should show the first line without the mark, and a line inserted before line 0 must come after the mark and not in front of it. A second file without a mark gets the same insertion and must not acquire one. Files with lone carriage returns complete the set of `TLineEnd` values: `one\rtwo\r` must show `one` and `two` as separate lines and become `one\rnew\rtwo\r`.

The existing checks all stay, including the one for the NUL byte. I do not add an insertion to that file, because the encoding and line-end cases do not need it. The comment above the present test gets a sentence about added lines, and the comment at the top of the file introduces the helper. Each new case saves its documents as its last step, so the window should have no unsaved text to ask about when it closes, and I queue no answers.

@@ -4,7 +4,8 @@
  * and then work through the document, its editor control or the window's actions. Dialogs are
  * answered from a queue, so an answer has to be queued before the call that asks for it. Closing
  * is followed by settle() before the sheets are looked at. The file filter test is a plain
- * function test and needs no window.
+ * function test and needs no window. Tests that compare the bytes of a saved file use
+ * save_with_line(), so that the save has a real change to write.
  */
 #include "editor_fixture.h"
 
@@ -14,7 +15,18 @@
 #include <QAction>
 #include <QLabel>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+
+// Puts a new line before the given one (counted from 0, as the control counts them), saves the
+// document and returns the bytes its file holds then.
+static QByteArray save_with_line(TEditor& doc, int before, const QString& line) {
+  doc.Form()->SynEditor->insertAt(line + "\n", before, 0);
+  EXPECT_TRUE(doc.SaveFile());
+  QFile f(doc.GetFileName());
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 // Closing the middle document frees number 1, and the next new document takes it although 2 is
 // still in use. Its tab goes to the end, so the captions run 0, 2, 1 and not in number order.
@@ -103,19 +115,29 @@
 
 // The lone byte E9 is not valid UTF-8, so the first file has to be read as Latin-1, while C3 A9 in
 // the second is the same letter in UTF-8. The control holds plain line feeds for both, so the save
-// must restore each file's own encoding and line ends.
+// must restore each file's own encoding and line ends. A line added in the editor has to follow
+// its file in both as well.
 TEST_F(Teditor_test, FilesKeepTheirEncodingAndLineEnds) {
   const QByteArray latin1 = "-- caf\xe9\r\nvar byte x\r\n";
   const QString a = write("latin.jal", latin1);
   const QString u = write("utf.jal", "-- caf\xc3\xa9\nvar byte y\n");
   start({a, u});
   EXPECT_EQ(document(0)->Form()->SynEditor->text(0), QString::fromUtf8("-- caf\xc3\xa9\n"));
+  EXPECT_NE(document(0)->Format().encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(document(0)->Format().line_end, TLineEnd::CRLF);
+  EXPECT_EQ(document(1)->Format().encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(document(1)->Format().line_end, TLineEnd::LF);
   document(0)->Form()->SynEditor->setModified(true);
   document(1)->Form()->SynEditor->setModified(true);
   EXPECT_TRUE(document(0)->SaveFile());
   EXPECT_TRUE(document(1)->SaveFile());
   EXPECT_EQ(read(a), latin1);
   EXPECT_EQ(read(u), "-- caf\xc3\xa9\nvar byte y\n");
+
+  // The same new line goes into both files, and each gets it in its own bytes.
+  const QString added = QString::fromUtf8("-- th\xc3\xa9");
+  EXPECT_EQ(save_with_line(*document(0), 1, added), "-- caf\xe9\r\n-- th\xe9\r\nvar byte x\r\n");
+  EXPECT_EQ(save_with_line(*document(1), 1, added), "-- caf\xc3\xa9\n-- th\xc3\xa9\nvar byte y\n");
 
   // A NUL byte in a file is kept too.
   const QByteArray with_nul("a\0b\r\n", 5);
@@ -124,6 +146,54 @@
   document(2)->Form()->SynEditor->setModified(true);
   EXPECT_TRUE(document(2)->SaveFile());
   EXPECT_EQ(read(n), with_nul);
+}
+
+// The encoding is decided for each line, so both spellings of the letter look alike in the control
+// and still keep their own bytes in the file.
+TEST_F(Teditor_test, LinesOfBothEncodingsInOneFileKeepTheirBytes) {
+  const QString a = write("both.jal", "-- caf\xc3\xa9\n-- caf\xe9\nvar byte x\n");
+  start({a});
+  auto doc = document(0);
+  const QString shown = QString::fromUtf8("-- caf\xc3\xa9\n");
+  EXPECT_EQ(doc->Form()->SynEditor->text(0), shown);
+  EXPECT_EQ(doc->Form()->SynEditor->text(1), shown);
+  EXPECT_EQ(save_with_line(*doc, 2, "var byte z"), "-- caf\xc3\xa9\n-- caf\xe9\nvar byte z\nvar byte x\n");
+}
+
+// The first line end of a file sets the style of new lines, the old lines keep theirs, and a last
+// line without a line end does not get one.
+TEST_F(Teditor_test, MixedLineEndsStayAndNewLinesTakeTheFirstStyle) {
+  const QString a = write("mixed.jal", "one\r\ntwo\nthree");
+  const QString b = write("other.jal", "one\ntwo\r\nthree");
+  start({a, b});
+  EXPECT_EQ(save_with_line(*document(0), 1, "new"), "one\r\nnew\r\ntwo\nthree");
+  EXPECT_EQ(save_with_line(*document(1), 1, "new"), "one\nnew\ntwo\r\nthree");
+  // The next save starts from the lines just written, not from those first read.
+  EXPECT_EQ(save_with_line(*document(0), 3, "more"), "one\r\nnew\r\ntwo\nmore\r\nthree");
+}
+
+TEST_F(Teditor_test, LoneCarriageReturnsAreLineEnds) {
+  const QString a = write("cr.jal", "one\rtwo\r");
+  start({a});
+  auto doc = document(0);
+  EXPECT_EQ(doc->Format().line_end, TLineEnd::CR);
+  EXPECT_EQ(doc->Form()->SynEditor->text(0), "one\n");
+  EXPECT_EQ(doc->Form()->SynEditor->text(1), "two\n");
+  EXPECT_EQ(save_with_line(*doc, 1, "new"), "one\rnew\rtwo\r");
+}
+
+// The mark is no part of the text, so the control does not show it. It stays at the start of the
+// file even when a new line becomes the first, and a file without a mark does not get one.
+TEST_F(Teditor_test, ByteOrderMarkIsNotShownButKept) {
+  const QByteArray mark = "\xef\xbb\xbf";
+  const QString a = write("mark.jal", mark + "var byte x\r\n");
+  const QString b = write("plain.jal", "var byte x\r\n");
+  start({a, b});
+  EXPECT_TRUE(document(0)->Format().bom);
+  EXPECT_FALSE(document(1)->Format().bom);
+  EXPECT_EQ(document(0)->Form()->SynEditor->text(0), "var byte x\n");
+  EXPECT_EQ(save_with_line(*document(0), 0, "-- top"), mark + "-- top\r\nvar byte x\r\n");
+  EXPECT_EQ(save_with_line(*document(1), 0, "-- top"), "-- top\r\nvar byte x\r\n");
 }
 
 TEST_F(Teditor_test, GoToLineCancelledGoesToTheFirstLine) {
